The words of a journal entry can contain a letter stored as two characters, a base letter and a combining mark. Text copied from some programs or file systems arrives this way. Today "й" in that form reaches the journal as "и<U+0306>", although windows-1251 has "й", so names become hard to read and to search for. Such a letter should be written as its ordinary single byte whenever the code page has it, in correction and failure entries alike. Other combinations should keep their present output, and the old and new records must stay byte for byte as they are now.

headingBytes walks the text one QChar at a time. If cp1251::encodeChar has a byte for the character, that byte is appended and the loop moves on; otherwise the character is written as its code. This is right for a character the code page really lacks. It goes wrong for a letter in decomposed form, because the loop judges the base letter and the combining mark separately and does not notice that together they are a letter windows-1251 has.

Take "й" stored as "и" followed by U+0306. With the present lines, "и" yields byte E8 and the loop continues; U+0306 has no byte, so "<U+0306>" follows. The journal then holds nine bytes where the reader expects the single byte E9. Decomposed "ё", which is "е" and U+0308, comes out as "е<U+0308>" in the same way. The output loses no information, but a search for a surname spelled with "й" misses the entry, and the journal exists to be read by people.

The remedy belongs in headingBytes, because all the words of an entry pass through it and both kinds of entry benefit at once. Doing it where an entry is filled in would mean repeating it in the grade sheet, roster and plan code, and a failure reason would need its own treatment. Records do not go through this function. They must stay raw bytes so that an old one can be put back by hand, so I leave their path alone.

The simplest approach would be to normalize the whole text to NormalizationForm_C before the loop. I decide against it because it also changes characters that have nothing to do with this problem. The angstrom sign U+212B, for example, would turn into U+00C5 and be reported under a code the user never entered. I prefer to look at one pair at a time and to accept the composed form only when the code page has a byte for it. A hand-written table of letter pairs would also work, but Qt already knows the compositions and encodeChar already knows the code page, so a table would only repeat both.

So a small helper, composedByte, takes the text and a position. It returns nothing unless a next character exists and isMark() holds for it. It then normalizes those two characters, requires a result of exactly one character, and passes that to encodeChar. headingBytes asks it first, since by the time the base letter has been appended it is too late. When a byte comes back, the index has to advance once more, so that the mark is not also written as a code. With these lines "и" and U+0306 give E9 alone.

Several neighbouring cases keep their output. "е" with the stress mark U+0301 has no composed form, so it remains "е<U+0301>". "u" with U+0308 composes to "ü", which windows-1251 lacks, so the helper returns nothing and the result is still "u<U+0308>", which at least leaves the base letter legible. A mark at the very start of the text is handled as before, and so is a base letter at the very end, because the helper checks the bound before it reads the next character. Surrogate pairs are unaffected too: a low surrogate is not a mark, so the branch that combines the halves still receives them.

Since the helper returns std::optional<char>, I include <optional> directly instead of relying on the project headers to bring it in. The opening comment should mention the joining as well, because it describes how words and records are treated differently.

A test should pin down decomposed "й" and "ё" in the action of a correction entry and in the reason of a failure entry, comparing each with the output for the composed spelling. It should also fix "е<U+0301>" and "u<U+0308>" as they are today, and cover a decomposed letter at the end of the text, where an error in the index would show. Expectations written with composed letters are unaffected; whether any existing test uses a combining mark still has to be checked, though probably none does.

@@ -1,14 +1,17 @@
 /*
  * Turns a journal entry into windows-1251 bytes and finds the name of the user to put in it. Both
  * kinds of entry start with the same heading line, which ties a failure to the entry it follows.
- * Words go through headingBytes, which can write any character, while records stay raw bytes and
- * have just their line ends changed. Nothing here touches a file.
+ * Words go through headingBytes, which can write any character and joins a letter with the
+ * combining mark after it where the code page has the two as one. Records stay raw bytes and have
+ * just their line ends changed. Nothing here touches a file.
  */
 #include "store/journal.h"
 
 #include "store/codepage1251.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -19,11 +22,35 @@
 
 namespace {
 
+// The byte of a letter that stands at i as two characters, a base and a combining mark, when the
+// code page has that letter whole: "и" and U+0306 give the byte of "й". Nothing in other cases.
+std::optional<char> composedByte(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const QString whole = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    // Some pairs have no single form and stay two characters, such as "е" with the stress mark
+    // U+0301.
+    if (whole.size() != 1)
+        return std::nullopt;
+    // "u" and U+0308 do become one character, but the code page lacks "ü". The pair is then left to
+    // the caller, which keeps the "u" readable: "u<U+0308>".
+    return cp1251::encodeChar(whole[0]);
+}
+
 // The text in windows-1251; a character the code page lacks as "<U+00FC>".
 QByteArray headingBytes(QStringView text)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asked first: the base letter mostly has a byte of its own, and once that is written the
+        // mark can only follow it as a code.
+        if (const auto byte = composedByte(text, i)) {
+            bytes.append(*byte);
+            // The mark is skipped, since it is part of the letter just written.
+            ++i;
+            continue;
+        }
         if (const auto byte = cp1251::encodeChar(text[i])) {
             bytes.append(*byte);
             continue;
